Once the injection has gone in, lifting the finger gives the player no sign of what to do next. The syringe just sits there, and a child may not realise that the plunger is the part to push, or that the job is unfinished after one stroke.

When a finger lifts while the syringe is inserted and not yet emptied, the plunger should blink a few times to draw attention to itself. The blinking must end, with the plunger fully visible, as soon as the player touches the screen again. What a stroke does must stay as it is.

The injection's touch handling runs on `injectionstate`. In state 2 the syringe is inserted, and a move over `injectionplunger` calls `pressinjection`. `onTouchEnded` only acts in state 1, where it calls `releaseinjection`. Its comment says outright that a lift in state 2 changes nothing, because the player may come back for another stroke. That freedom is right, but nothing on the screen tells the player that another stroke is expected.

The lift is the natural moment for a hint. The insertion happens during a drag, so the finger is usually still down when the button turns into a syringe, and the first lift afterwards leaves the player facing a new object. Later lifts come between strokes, when the job may look finished although it is not. One rule covers both cases: a lift in state 2 starts the hint. A lift after the emptying finds state 3 and starts nothing.

For the hint itself I want something that leaves the plunger's geometry alone. `onTouchMoved` tests `hit(injectionplunger)`, and `pressinjection` moves the plunger from its current position. A hop or a swell would shift the touch area, and stopping it halfway would need a stored rest position or scale. Opacity has neither problem. Its resting value is simply 255, since the kit's pictures start fully opaque, so an interrupted blink can be put right without remembering anything.

A repeated fade-in gives the blink with few parts. `VynFadeIn` takes the opacity from 0 to 255, and `engine::Repeat` restarts its inner action on every pass, so each pass is one blink. A repeated fade to a dim value would not work, because the second pass would start at the value where the first one ended. Three passes of 0.4 s last 1.2 s, which is long enough to notice and then leaves the plunger at rest. I prefer that to an endless repeat, which would keep flashing at a player who has merely paused.

The blink has to stop cleanly, in the same way as the turn back that `kInjectionTurnBackTag` marks. I give it a tag, stop it by that tag, and then set the opacity to 255. Starting it goes through the same stop first, so two lifts in a row, as with two fingers, restart the blink instead of running two fades on one node. The helpers can be file-local functions that take the plunger, because they need no state of the tool and the class does not have to grow.

There are two places to stop it. `onTouchBegan` does so in state 2 for a touch anywhere, since the player has reacted and a flickering plunger would only distract. `pressinjection` does so as well, before it looks at the direction of the move. That matters with two fingers: one may lift and start the blink while the other is still on the plunger, and no new touch begins before the next move.

The second stop also protects the ending. `pressinjection` calls `emptyinjection` when the fluid is gone, and that fades the syringe out. If a blink were still running, its fade-in and the fade-out would both write the plunger's opacity, and the plunger could come back after the rest of the syringe had gone. Because the blink is stopped at the top of `pressinjection`, the fade-out begins from a steady 255 with no competitor.

Take a lift just after the insertion. Today the plunger's opacity is 255 at the lift and still 255 half a second later. With the blink, 0.5 s of running time is 0.1 s into the second pass, a quarter of the way through it, so the opacity is about 64 if the fade is linear, as it probably is. After 1.2 s it is back at 255. If the player touches the screen at 0.5 s instead, the opacity goes straight to 255 and stays there.

The stroke gives the same result as before. A move from (500, 400) to (495, 398) over the plunger still passes the direction test, and with fluid left it still adds `kPlungerPressPoints` to the position and takes `kFluidPerPress` off before the scale is set. A move to (495, 400) still returns early. The only difference in either case is that a running blink ends first. Two comments need attention: the one in `onTouchEnded` becomes false, and the file's opening description should mention the hint.

A test should insert the injection, lift, advance some frames and find the plunger's opacity below 255 with its position unchanged, then find 255 once the three passes are over. Another should begin a touch in the middle of a blink and expect 255 at once and on later frames. It is also worth lifting one finger while another goes on to empty the syringe, and checking that the plunger fades out and stays gone. A lift in state 3 should start no blink.

@@ -3,11 +3,13 @@
  * built of four pictures takes its place; then strokes on the plunger drain the fluid until the
  * syringe fades and the scene's next step runs. injectionstate is 0 in the panel, 1 held, 2
  * inserted and 3 done. Tool-hold mode lasts from the pick to a give-back or the emptying, so it
- * spans the whole pressing part.
+ * spans the whole pressing part. A lift during the pressing part makes the plunger blink a few
+ * times, to show the player where to push next.
  */
 #include "phases/hello_world/Injection.h"
 
 #include "common/Layout.h"
+#include "engine/actions/Repeat.h"
 #include "engine/actions/RotateActions.h"
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -18,8 +20,38 @@
 
 namespace hello_world {
 
+namespace {
+
+// Marks the blink among the plunger's actions, so that it can be stopped on its own.
+constexpr int kPlungerBlinkTag = 4713;
+// The length of one blink.
+constexpr float kPlungerBlinkSeconds = 0.4f;
+constexpr unsigned kPlungerBlinks = 3;
+
+// Ends the blink wherever it is. The opacity is set afterwards because a blink that is stopped
+// halfway leaves the plunger partly transparent. Harmless when no blink is running.
+void stopplungerblink(VynImage* plunger) {
+  plunger->stopActionByTag(kPlungerBlinkTag);
+  plunger->applyAlpha(255);
+}
+
+// Only the opacity changes, so the plunger keeps its place and its touch area while it blinks.
+void startplungerblink(VynImage* plunger) {
+  // Two lifts in a row, as with two fingers, restart the blink instead of running it twice.
+  stopplungerblink(plunger);
+  // Every pass fades in from nothing again, which makes each pass one blink.
+  engine::Action* blink =
+      engine::Repeat::create(VynFadeIn::applyFadeIn(kPlungerBlinkSeconds), kPlungerBlinks);
+  blink->setTag(kPlungerBlinkTag);
+  plunger->runAction(blink);
+}
+
+}  // namespace
+
 void Injection::onTouchBegan() {
   if (injectionstate == 0 && hit(injectionbtn)) pickinjection();
+  // A touch anywhere ends the hint, not just one on the plunger: the player is active again.
+  if (injectionstate == 2) stopplungerblink(injectionplunger);
 }
 
 void Injection::onTouchMoved(const engine::TouchSet& touches) {
@@ -30,9 +62,13 @@
 }
 
 void Injection::onTouchEnded() {
-  // In state 2 a lift changes nothing: the player may let go and come back to the plunger for
-  // another stroke.
-  if (injectionstate == 1) releaseinjection();
+  // In state 2 a lift keeps the syringe as it is: the player may let go and come back to the
+  // plunger for another stroke. The blink points out the plunger until then.
+  if (injectionstate == 1) {
+    releaseinjection();
+  } else if (injectionstate == 2) {
+    startplungerblink(injectionplunger);
+  }
 }
 
 // No state is set, since the button can be picked from state 0.
@@ -97,6 +133,9 @@
 // the push after the fluid is gone empties the syringe.
 void Injection::pressinjection(const engine::TouchSet& touches) {
   engine::log("injection pressed");
+  // With two fingers, one can lift and start the blink while the other still pushes. It must end
+  // before the emptying, whose fade-out would otherwise compete with it for the opacity.
+  stopplungerblink(injectionplunger);
   // Reads the first touch, so the set must not be empty.
   const engine::Touch* touch = touches.front();
   const Vec2 now = touch->location();
